Reading the adapter address resets LANA 0 for the whole process. A program that already uses NetBIOS there loses its names and sessions just because the machine identifier is computed, and a process without NetBIOS is left with an environment it never asked for. Reading the address should leave the process's NetBIOS state on LANA 0 as it was found. The names a program keeps must not cost us the address either: when the name table does not fit the status buffer, the address should still be returned, not an empty text. Any other status failure still gives an empty text.

After the LANA enumeration, AdapterAddress always issues NCBRESET on LANA 0 and only then asks for the adapter status with NCBASTAT. The NCB is value-initialised before the reset, so ncb_lsn is 0. For NCBRESET that value means: free everything this process holds on the adapter, then allocate a fresh environment. The reset is there because NetBIOS refuses other commands on an adapter until the process has reset it once.

That is harmless in a process that never touches NetBIOS, but this code probably runs inside other programs too, since the identifier is also tested through a DLL. If the host has registered names or opened sessions on LANA 0, our reset deletes them, and the host only finds out when its next command fails. The opposite case is milder: a process without an environment gets one from us and keeps it until it exits, because nothing frees it afterwards.

NetBIOS already tells us whether the reset is needed. A status request on an adapter that the process has not reset returns NRC_ENVNOTDEF. So I ask for the status first and reset only on that return code. If the status comes back straight away, the process has an environment of its own and I have no reason to touch it. If I do have to set one up, I free it again with a second NCBRESET whose ncb_lsn is nonzero, which releases the resources without allocating new ones.

I considered resetting after any failed status request, which would be closer to the present order. I reject it because a failure other than NRC_ENVNOTDEF can occur while the host's environment is in place, and a reset would then destroy exactly what I want to protect. The cost is that an environment in such a state yields an empty address where today's reset might have cleared the condition. I accept that, since an unreadable fact is already defined as an empty text.

Keeping the host's names has a consequence for the buffer. The status is read into 600 bytes, which is a 60-byte ADAPTER_STATUS plus 30 entries of 18 bytes each. Today the reset removes the process's own names just before the query, so they take no room. Once they stay, a host with many names can overflow the buffer, and Netbios then returns NRC_INCOMP. The present check accepts only NRC_GOODRET, so the address would be lost because of the host's names.

The address is the first six bytes of the status, ahead of the name table, so a truncated table does not affect it. I therefore accept NRC_INCOMP alongside NRC_GOODRET. A larger buffer would only move the limit, and we never read the names. This does change one result: an adapter whose table already overflows today gives an empty address and will now give its real one. The identifier on such a machine becomes the one it has whenever the table fits. Lists saved there while the address was empty carry the other identifier, which is worth stating openly.

Take a host that has registered two names on LANA 0 of an adapter with the address 00:1A:2B:3C:4D:5E. Under the present lines the reset succeeds, both names are gone, and the text "00:1A:2B:3C:4D:5E" is returned. Under the new lines the first status request returns NRC_GOODRET, no reset is issued, the names remain, and the same text is returned. In a process with no environment, the first request returns NRC_ENVNOTDEF; the reset, the second request and the release follow, and the text is again the same.

Now take a table of 31 names that remain whatever our process does. The full status needs 618 bytes, so the query returns NRC_INCOMP. The present code returns an empty text, while the new code formats the six leading bytes and returns the address.

Since the status request can now be issued twice and the reset has two meanings, each gets a small function, with the two ncb_lsn values named. The release has to run whether the second query succeeds or not, so it comes before the result is judged. If setting up the environment fails, there is nothing to release and the address is empty, as it is today. One race remains: another thread that sets up NetBIOS between our reset and our release would lose its environment. The present unconditional reset carries a similar risk, and the new window exists only when the process had no environment at the start.

A test should register a name on LANA 0, read the facts, and check that the name can still be found in the adapter status. A second test should read the facts in a process without an environment and check that a plain NCBASTAT afterwards still returns NRC_ENVNOTDEF. Both need a machine with NetBIOS on LANA 0, so they should probably be skipped where the enumeration finds no adapter. Reading the address twice in a row should give equal texts.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr DWORD kValueBufferSize = 1024;
+
+// The adapter whose address is read, and the room for its status and a table of 30 names.
+constexpr UCHAR kAdapterLana = 0;
+constexpr WORD kAdapterStatusSize = 600;
+
+// What NCBRESET does after it has freed the process's resources on the adapter, chosen by
+// ncb_lsn: zero allocates a new environment, anything else leaves the process without one.
+constexpr UCHAR kResetAndAllocate = 0;
+constexpr UCHAR kResetAndFree = 1;
 
 UniqueKey OpenMachineKey(HKEY root, const char* path) {
     HKEY key = nullptr;
@@ -73,7 +82,29 @@
     return model;
 }
 
-// The address of the adapter on LANA 0, or empty.
+// Resets the adapter for this process. Every NetBIOS name and session the process has on
+// it is lost, so this is only for a process without an environment or to free our own.
+UCHAR ResetAdapter(UCHAR lsn) {
+    NCB ncb = {};
+    ncb.ncb_command = NCBRESET;
+    ncb.ncb_lsn = lsn;
+    ncb.ncb_lana_num = kAdapterLana;
+    return Netbios(&ncb);
+}
+
+// Asks for the status of the local adapter and gives the NetBIOS return code.
+UCHAR QueryAdapterStatus(unsigned char (&status)[kAdapterStatusSize]) {
+    NCB ncb = {};
+    ncb.ncb_command = NCBASTAT;
+    ncb.ncb_lana_num = kAdapterLana;
+    ncb.ncb_callname[0] = '*';
+    ncb.ncb_buffer = status;
+    ncb.ncb_length = sizeof(status);
+    return Netbios(&ncb);
+}
+
+// The address of the adapter on LANA 0, or empty. The NetBIOS environment the process has
+// there, or its absence, is left as it was found.
 std::string AdapterAddress() {
     LANA_ENUM lanas = {};
     NCB ncb = {};
@@ -82,20 +113,17 @@
     ncb.ncb_length = sizeof(lanas);
     if (Netbios(&ncb) != NRC_GOODRET || lanas.length == 0) return "";
 
-    ncb = NCB{};
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = 0;
-    if (Netbios(&ncb) != NRC_GOODRET) return "";
-
-    // Adapter status with the 600 bytes that hold the status and its name table.
-    unsigned char status[600] = {};
-    ncb = NCB{};
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = 0;
-    ncb.ncb_callname[0] = '*';
-    ncb.ncb_buffer = status;
-    ncb.ncb_length = sizeof(status);
-    if (Netbios(&ncb) != NRC_GOODRET) return "";
+    // Only a process that has no environment on the adapter needs the reset; in any other
+    // it would drop the names and sessions of the program we run in.
+    unsigned char status[kAdapterStatusSize] = {};
+    UCHAR result = QueryAdapterStatus(status);
+    if (result == NRC_ENVNOTDEF) {
+        if (ResetAdapter(kResetAndAllocate) != NRC_GOODRET) return "";
+        result = QueryAdapterStatus(status);
+        ResetAdapter(kResetAndFree);
+    }
+    // NRC_INCOMP: the name table did not fit. The address comes before it and is whole.
+    if (result != NRC_GOODRET && result != NRC_INCOMP) return "";
     return FormatAdapterAddress(status);
 }
 
